When an events loop is destroyed, a leftover handler that calls `stop()` ends the drain early, and the handlers queued behind it are dropped without running. Destruction should keep running pending handlers despite such a call, still within the existing ten-second limit, so that cleanup work is not lost. Destroying such a loop may therefore take longer than it does today, up to that limit.

The destructor of `events_loop_impl` calls `restart()` once, computes a deadline, and then returns as soon as `run_until(deadline)` returns normally. The existing comment assumes that this happens only at the deadline or when no work remains. There is a third case: a handler run by the drain can call `stop()`, which stops the `io_context`, so `run_until` returns with handlers still queued. The destructor takes that for a finished drain, and the remaining handlers are destroyed with the context without being called. The exception path has the same gap. After the catch block the loop calls `run_until` again without a `restart()`, so a handler that calls `stop()` and then throws leaves the context stopped, and the next call returns at once.

Take two queued handlers, where A calls `stop()` and B releases something. At present `run_until` runs A, returns 1, and the destructor leaves its loop with B unrun. With the new lines the first pass also returns 1, but the context is restarted, the second pass runs B and returns 1, and the third pass finds no work, returns 0 and ends the drain. If A calls `stop()` and then throws, the present code logs the exception, gets 0 from the stopped context and drops B. The new code logs the exception, restarts the context and runs B.

I considered checking `stopped()` after each pass, but it cannot tell the two situations apart, because asio also marks the context stopped when it runs out of work. The number of handlers that `run_until` reports is a better signal. A pass that ran something may have been cut short, so it is worth another one, while a pass that ran nothing after a fresh `restart()` means that no work is left or the deadline has passed. Switching to `poll()` would not do, since it does not wait for operations that are still completing, and the drain is meant to give those time.

Termination stays bounded. The deadline is computed once, before the loop, and `run_until` returns 0 without running anything once that deadline has passed. A handler that keeps posting itself and calling `stop()` therefore cannot hold the destructor beyond the limit, apart from the time the handler in progress takes. An ordinary drain costs one extra pass, which returns immediately when the context has no work. A `stop()` from another thread while a pass is waiting and has run nothing still ends the drain, but calling into a loop that is being destroyed is already a misuse.

The comment on `stop()` should say that the destructor carries on past it. A test should post a handler that calls `stop()` followed by one that sets a flag, destroy the loop without running it, and expect the flag to be set. A second case should make the first handler throw after calling `stop()`.

@@ -61,17 +61,20 @@
       m_zmq(std::make_unique<zmq::manager_impl>(m_io_context, m_logger)) {}
 
 events_loop_impl::~events_loop_impl() {
-    // restart clears the stopped state left by stop or by an earlier run, so run_until can execute
-    // handlers again.
-    m_io_context.restart();
     const auto deadline = std::chrono::steady_clock::now() + drain_limit;
-    // run_until returns at the deadline or once no work remains. An exception from a handler is
-    // logged, and draining resumes toward the same deadline, so retries never extend the ten
-    // seconds.
+    // One pass may end with handlers still queued: a handler can call stop, and an exception from
+    // a handler, which is logged, leaves run_until as well. Draining then resumes toward the same
+    // deadline, so further passes never extend the ten seconds.
     for (;;) {
         try {
-            m_io_context.run_until(deadline);
-            return;
+            // restart clears the stopped state left by stop, by an earlier run or by the previous
+            // pass, so run_until can execute handlers again.
+            m_io_context.restart();
+            // A pass that ran nothing found no work left or the deadline reached. stopped() could
+            // not tell: it is true both after stop and once the context is out of work.
+            if (m_io_context.run_until(deadline) == 0) {
+                return;
+            }
         } catch (...) {
             // Nothing above a destructor could handle it; keep draining.
             m_logger.log_exception(KELM_SOURCE_LOCATION());
@@ -97,7 +100,9 @@
 }
 
 // Makes the current run return after the handler in progress; queued handlers stay queued, and
-// is_stopped reports true until the context is restarted.
+// is_stopped reports true until the context is restarted. Called by a handler that the destructor
+// is draining, it does not end the drain: the destructor restarts the context and goes on with the
+// queued handlers.
 void events_loop_impl::stop() {
     m_io_context.stop();
 }
